The check that the solver library exports only CalCv, Interp and WEP skips any name that starts with an underscore. Mangled C++ names start that way too, so a leaked internal function passes unnoticed. Such names should fail the check, while the linker's own symbols and double-underscore names are still ignored. Sample symbol listings should pin this rule.

The export and dependency checks also mislead when nm or readelf cannot run. The message gives no reason, and a second failure follows about an empty result. The reason should be stated, and that follow-on failure should go away.

The export check exists to prove that the library offers CalCv, Interp and WEP and no other name of the solver's. It takes the output of nm, cuts the first field from each line and compares the resulting set with those three names. Before the comparison it drops every name for which `name.startsWith(u'_')` holds, and that filter is where the check goes wrong.

The comment above the filter says that names with a leading underscore belong to the toolchain and never to the solver's interface. This is true of `_init`, `_edata` and the sanitizer hooks, which it gives as examples. It is not true of underscores in general, because the Itanium C++ ABI, which GCC and Clang follow on Linux, starts every mangled name with `_Z`. A C++ helper that loses its hidden visibility is therefore dropped by the same condition as `_init`. A C helper called something like `_bisect` is dropped too.

Take a listing with the three lines `CalCv T 1120 1f4`, `_ZN7norvane6bisectEdd T 1320 8c` and `_bisect T 13b0 40`. Under the present loop only `CalCv` reaches `ours`, and the other two names vanish without a trace. If Interp and WEP were listed as well, the comparison would succeed although the library exports two names too many. Under the new rule the set holds all three names from this listing, so the same leak makes the comparison fail.

The smallest repair would be to keep the underscore filter and make an exception for `_Z`. That catches mangled names but still hides `_bisect`, and it keeps the assumption that an underscore proves where a name comes from. I prefer to state which names are the toolchain's and to count everything else as the solver's. An unknown name then leads to a failure that somebody looks at, instead of being ignored.

The toolchain's names fall into two groups. Names with two leading underscores are reserved for the compiler and its runtimes, and they cover `__bss_start` and sanitizer hooks such as `__asan_init`. I leave that whole group out by prefix, because a full list of sanitizer hooks would change with each compiler version. The names with a single underscore are few and come from the linker and the startup files, so I list them exactly: `_init`, `_fini`, `_edata`, `_end` and `_bss_end__`. The last of these appears in the linker scripts of some ARM targets.

The prefix rule leaves one limit. A solver function whose own name began with two underscores would still be ignored. I accept this because such names are reserved in both C and C++, and because the check has to keep working in an instrumented build. The comment on the new helper says what the rule is, so it no longer claims more than the condition does.

The real library cannot easily show that the filter works, because a correct library contains no leak. For that reason I move the parsing out of the test body into a function that takes the listing as a string. Two small tests can then feed it sample text. One pins that the linker's symbols and the double-underscore names are left out, and the other pins that a mangled name and a single-underscore name are kept. The second one would fail under the present condition.

The other weakness is in `toolOutput`. When the process does not finish normally with exit code 0, it adds a failure made of the program name, the word "failed" and whatever the tool wrote to standard error. If nm is not installed, the process never starts and writes nothing, so the message is just "nm failed: " with no text after it. A timeout can look the same, since a hanging tool may not have written anything either.

QProcess already knows the reason in those cases. `error()` differs from `QProcess::UnknownError` after a failed start, a crash or a timeout, and `errorString()` describes what happened. When the tool runs to its end and returns a non-zero code, `error()` stays at `UnknownError` and its text says nothing useful, so I report the exit code there. Standard error is still printed after the reason, because for a non-zero exit it is usually the most helpful part.

`ADD_FAILURE` does not stop the test, and `toolOutput` then returns an empty string. The export test goes on to compare an empty set with the three names, which reads as if the library had lost its whole interface. The dependency test likewise finds no NEEDED entry and reports that `count` is not greater than 0. Both messages describe the library, although the library was never read.

I stop both tests right after the call when `HasFailure()` is true. Testing the returned string with `isEmpty()` looks simpler, but it would be wrong: nm can succeed and print nothing for a library without dynamic symbols, and the export test must still fail then. `HasFailure()` separates the two cases, because it is true only if a failure has been recorded in the current test. No check is lost this way, since a test that returns early has already failed.

The comparison with the three names and its `symbols` output stay as they are. I expect the built library to pass the stricter rule, because `norvane.h` declares a plain C interface and marks just those three functions with `NORVANE_EXPORT`. That still has to be checked by running the test, in the instrumented build as well, since a toolchain symbol with one underscore that I have not listed would now appear as an extra export. If that happens, the right answer is to add that exact name to the list, not to widen the prefix again.

@@ -1,5 +1,5 @@
 // Interp and WEP of the built Norvane.dll, and what the file itself exports
-// and needs.
+// and needs. How nm's listing is read is checked on sample listings first.
 #include "norvane_exports.h"
 
 #include <QFileInfo>
@@ -27,11 +27,40 @@
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: "
+        // A tool that did not start, crashed or ran out of time has its reason in
+        // errorString(); one that ran to its end has only its exit code.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString() << "\n"
                       << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether an exported name is the toolchain's and not the solver's: the symbols
+// of the linker and the startup files, and names with two leading underscores,
+// which are reserved for the compiler and its runtimes (sanitizer hooks). A
+// single underscore proves nothing: every mangled C++ name starts with _Z.
+bool isToolchainName(const QString& name)
+{
+    static const QSet<QString> linkerNames{
+        QStringLiteral("_init"), QStringLiteral("_fini"), QStringLiteral("_edata"),
+        QStringLiteral("_end"), QStringLiteral("_bss_end__")};
+    return name.startsWith(QStringLiteral("__")) || linkerNames.contains(name);
+}
+
+// The names in a listing of nm --format=posix that are not the toolchain's.
+QSet<QString> solverNames(const QString& symbols)
+{
+    QSet<QString> names;
+    for (const QString& line : symbols.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString name = line.section(u' ', 0, 0);
+        if (!isToolchainName(name))
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,6 +111,28 @@
         EXPECT_EQ(norvaneExports().wep(argument), 1) << argument;
 }
 
+TEST(SolverNames, LeaveOutTheSymbolsOfTheToolchain)
+{
+    const QString symbols = QString::fromUtf8("WEP T 1400 6\n"
+                                              "__asan_init T 1500 10\n"
+                                              "__bss_start B 4010 \n"
+                                              "_edata D 4010 \n"
+                                              "_end B 4018 \n"
+                                              "_fini T 1600 \n"
+                                              "_init T 1000 \n");
+    EXPECT_EQ(solverNames(symbols), (QSet<QString>{QStringLiteral("WEP")}));
+}
+
+TEST(SolverNames, KeepLeakedNamesThatStartWithAnUnderscore)
+{
+    const QString symbols = QString::fromUtf8("CalCv T 1120 1f4\n"
+                                              "_ZN7norvane6bisectEdd T 1320 8c\n"
+                                              "_bisect T 13b0 40\n");
+    EXPECT_EQ(solverNames(symbols),
+              (QSet<QString>{QStringLiteral("CalCv"), QStringLiteral("_ZN7norvane6bisectEdd"),
+                             QStringLiteral("_bisect")}));
+}
+
 TEST(NorvaneFile, KeepsItsNameOnThisPlatform)
 {
     const QFileInfo file(solverPath());
@@ -94,14 +145,9 @@
     const QString symbols = toolOutput(QStringLiteral("nm"),
                                        {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                         QStringLiteral("--format=posix"), solverPath()});
-    QSet<QString> ours;
-    for (const QString& line : symbols.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString name = line.section(u' ', 0, 0);
-        // Names with a leading underscore belong to the toolchain (_init,
-        // _edata, sanitizer hooks), never to the solver's interface.
-        if (!name.startsWith(u'_'))
-            ours.insert(name);
-    }
+    if (HasFailure())
+        return; // the library was not read; toolOutput has said why
+    const QSet<QString> ours = solverNames(symbols);
     EXPECT_EQ(ours, (QSet<QString>{QStringLiteral("CalCv"), QStringLiteral("Interp"),
                                    QStringLiteral("WEP")}))
         << symbols.toStdString();
@@ -111,6 +157,8 @@
 {
     const QString dynamic =
         toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), solverPath()});
+    if (HasFailure())
+        return; // the library was not read; toolOutput has said why
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
     // The C maths and C libraries; the sanitizer runtimes in an instrumented build.
     static const QRegularExpression allowed(
